The Share dialog's picture of its target project can fall behind what the server did. When one file of a selection is refused, files shared in the same run are missing from the result handed to the caller, and the target's item list is not read again. A project share cancelled after the server carried it out is also not recorded. Refreshing the target leaves the old item list in use, so files it now holds may still be offered. Shared items should be recorded in these cases and the target's items kept current. Messages and return values for failed file shares stay the same.

The dialog keeps two kinds of state about its target: the lists of what was shared, which the caller collects afterwards, and m_targetItems, a copy of the target's items taken from the project tree cache. FileRows uses that copy to leave out files the target already holds. Both can drift from the server, and in each case the cause is that the code trusts one overall status, or one moment of reading, where the facts are finer than that.

The clearest case is OnShareFiles. When shared.status is not kStatusSuccess and the run was not cancelled, the method shows shared.message and returns false at once. The loop over shared.files comes only after that return, although it tests each result.status on its own and so already expects mixed results. RunShareFiles is documented to record a refused file and go on with the next one, so a failed run can very well contain files that were shared.

Take the target "$/T", the browsed project "$/Lib" and the names a.cpp and b.cpp. Suppose that the server shares a.cpp and refuses b.cpp, and that the run ends with a failing status, as it probably does. Today the user sees the message, m_sharedFiles gains nothing, and neither RunRefreshFileList nor ReadTargetItems runs. The caller never learns of "$/T/a.cpp", and a.cpp can still be offered for sharing.

The cure is to record first and judge afterwards. With the loop ahead of the failure check, the same input puts "$/T/a.cpp" into m_sharedFiles, refreshes the target's file list, reads the target's items again, and only then shows the message and returns false. The loop itself needs no change, because its per-file test already filters out b.cpp.

A failure in which nothing was shared should cost no more than it does now. I therefore note the size of m_sharedFiles before the loop and, after a failure, refresh only when the list has grown. If both a.cpp and b.cpp are refused, the size is unchanged, no refresh request goes out, and the user gets the message and false, just as today. Successful and cancelled runs keep refreshing unconditionally.

I considered returning true when at least one file was shared, since the view probably refills its rows on true. But the documented contract is false after the engine's message, and a caller may rely on it. So the result stays false, and the file that did get through drops out the next time the rows are read. The message now comes after the refresh, so the target's state is settled by the time the box is up.

OnShareProject has a related gap around cancelling. It compares only the status with kStatusSuccess, so any cancelled run returns false and m_sharedProjects stays as it was. The engine's description says that a request cancelled after the server acted has still done its work, and that the cache follows the server before the operation ends as cancelled. The new project can therefore exist while the dialog reports nothing, and the caller misses a project that it should be told about.

For a cancelled share I need evidence that the server acted, and the cache provides it without another request. I ask HasProject for newPath before the share and, if the run was cancelled, again afterwards. A path that is cached only afterwards was made by this share. With "$/Lib" shared as "Copy" into "$/T", a cancel that leaves "$/T/Copy" newly cached now records that path, refreshes both projects and returns true; today it returns false and records nothing.

The check beforehand matters. If "$/T/Copy" was already cached, finding it after a cancel proves nothing, so the answer stays false. A cancel that comes before the server acts leaves the path uncached, and that is false as well. A plain failure is not looked up at all, because only a cancel carries this ambiguity. The alternative of refreshing the target after every cancel would send a request after the user has asked to stop, often for nothing.

The third gap lies in Refresh. It runs RunRefreshProject and calls the refill, but it never touches m_targetItems, not even when projectPath is the target. Suppose the target "$/T" held only a.cpp when the dialog opened, and a colleague then added c.cpp. Refreshing "$/T" brings c.cpp into the cache, yet m_targetItems still holds only a.cpp, so c.cpp counts as missing from the target and can be offered for sharing into the project that already has it.

I put the repair into Refresh itself rather than into each caller, because every refresh of a project in this class goes through it, including the one that OnShareProject makes for the target. After a successful refresh whose path equals m_target, ignoring ASCII case as the server does, ReadTargetItems runs. In the example the copy then holds both a.cpp and c.cpp. Other projects do not trigger it, since refreshing them is no reason to doubt the copy. A failed refresh leaves the copy alone.

The order inside Refresh is deliberate: the items are read before the refill is called. The refill hands control to the view, which may well restore its selection and ask for rows while it is still inside that call. If the items were read after the refill, those rows would be filtered with the old copy. An empty refill is still skipped, as before, and it does not prevent the target's items from being read.

With that in place, OnOpen would read the items twice after a successful first fetch, so it now returns once Refresh reports success. When that refresh fails, or when the target was already loaded and none is needed, it still calls ReadTargetItems and works with whatever the cache holds. In each of these cases the dialog opens with the same items as today, so nothing changes there for the user.

Tests should pin the mixed file share: false with the engine's message, SharedFiles holding only the file that got through, and that file absent from the next rows. A share where every file is refused should record nothing and send no refresh. For projects I would cover a cancel before and after the server acts, plus a path that was already cached. For the refresh, a file added to the target on the server should disappear from the offered rows, also when the rows are requested from within the refill.

@@ -4,8 +4,10 @@
  * refreshing go through Refresh, which runs the engine's operation and then lets the view refill
  * its tree; rows are read afterwards from the engine's project tree cache. The target's items are
  * held apart from the browsed ones, so OnOpen has to run before FileRows if files already in the
- * target are to be left out. The second class checks the name and comment for a project share
- * before it stores them.
+ * target are to be left out; refreshing the target or sharing files into it renews them. What the
+ * server did share is kept for the caller also when other files of the same run were refused or
+ * the run was cancelled. The second class checks the name and comment for a project share before
+ * it stores them.
  */
 #include "plugin/scc/ShareDialogs.h"
 
@@ -56,6 +58,19 @@
            path[ancestor.size()] == '/';
 }
 
+// True when a project share did its work on the server. cachedBefore tells whether the cache held
+// newPath before the share ran.
+bool ProjectWasShared(const COperationResult& run, const CProjectTreeCache& cache,
+                      const std::string& newPath, bool cachedBefore) {
+    if (run.status == kStatusSuccess) {
+        return true;
+    }
+    // A cancel can come after the server acted. The engine brings the cache in step before it ends
+    // as cancelled, so a path that is cached only now was made by this share. One that was cached
+    // before proves nothing.
+    return run.cancelled && !cachedBefore && cache.HasProject(newPath) != 0;
+}
+
 }  // namespace
 
 CShareDialogRules::CShareDialogRules(CQSTSccEngine& engine, std::string targetProject)
@@ -72,6 +87,11 @@
     std::string message;
     m_engine.SetParentWindow(m_window);
     const int status = m_engine.RunRefreshProject(projectPath, cancelled, message);
+    // The items held for the target are a copy, which a refresh of the target makes stale. They are
+    // read again before the refill, because the view may ask for rows from within it.
+    if (status == kStatusSuccess && platform::EqualsNoCaseAscii(projectPath, m_target)) {
+        ReadTargetItems();
+    }
     // Callers with no tree to refill pass an empty function, and calling that would throw.
     if (status == kStatusSuccess && refill) {
         refill(projectPath);
@@ -85,8 +105,11 @@
 }
 
 void CShareDialogRules::OnOpen() {
-    if (m_engine.GetProjectTreeCache().IsProjectTreeLoaded(m_target) == 0) {
-        Refresh(m_target, {});
+    // A refresh that succeeds has read the target's items already. After one that failed, and when
+    // none is needed, they come from what the cache holds.
+    if (m_engine.GetProjectTreeCache().IsProjectTreeLoaded(m_target) == 0 &&
+        Refresh(m_target, {}) == kStatusSuccess) {
+        return;
     }
     ReadTargetItems();
 }
@@ -141,12 +164,9 @@
     m_engine.SetParentWindow(m_window);
     const COperationResult shared = m_engine.RunShareFiles(CShareFilesOptions{
         .targetProject = m_target, .filePaths = paths, .branch = branch, .comment = std::string()});
-    // A cancelled share is no error: it shows no message and goes on below, so files that were
-    // shared before the cancel are still recorded and the result is true.
-    if (shared.status != kStatusSuccess && !shared.cancelled) {
-        SccUi().ShowMessageBox(shared.message, MessageBoxIcon::error, MessageBoxButtons::ok);
-        return false;
-    }
+    // Each file has a status of its own, so the files that were shared are recorded first, whatever
+    // became of the run as a whole.
+    const std::size_t recordedBefore = m_sharedFiles.size();
     for (const COperationResultItem& result : shared.files) {
         if (result.status == kStatusSuccess) {
             // The recorded path lies under the target, since the caller wants the new place of the
@@ -154,12 +174,21 @@
             m_sharedFiles.push_back(Child(m_target, GetProjectItemName(result.itemName)));
         }
     }
-    bool cancelled = false;
-    std::string message;
-    m_engine.SetParentWindow(m_window);
-    m_engine.RunRefreshFileList(m_target, cancelled, message);
-    // Read again so that the next FileRows leaves out the files just shared.
-    ReadTargetItems();
+    // A cancelled share is no error: it shows no message and the result is true.
+    const bool failed = shared.status != kStatusSuccess && !shared.cancelled;
+    // A failure that shared nothing left the target as it was, so it needs no request.
+    if (!failed || m_sharedFiles.size() > recordedBefore) {
+        bool cancelled = false;
+        std::string message;
+        m_engine.SetParentWindow(m_window);
+        m_engine.RunRefreshFileList(m_target, cancelled, message);
+        // Read again so that the next FileRows leaves out the files just shared.
+        ReadTargetItems();
+    }
+    if (failed) {
+        SccUi().ShowMessageBox(shared.message, MessageBoxIcon::error, MessageBoxButtons::ok);
+        return false;
+    }
     return true;
 }
 
@@ -179,13 +208,15 @@
         return false;
     }
     m_engine.SetParentWindow(m_window);
-    if (m_engine
-            .RunShareProject(CShareProjectOptions{.projectToShare = m_browsed,
-                                                  .targetProject = newPath,
-                                                  .branchAfterShare = branch,
-                                                  .recursive = recursive,
-                                                  .comment = comment})
-            .status != kStatusSuccess) {
+    const bool cachedBefore = m_engine.GetProjectTreeCache().HasProject(newPath) != 0;
+    const COperationResult shared =
+        m_engine.RunShareProject(CShareProjectOptions{.projectToShare = m_browsed,
+                                                      .targetProject = newPath,
+                                                      .branchAfterShare = branch,
+                                                      .recursive = recursive,
+                                                      .comment = comment});
+    // A share cancelled too late to stop it goes on below like one that succeeded.
+    if (!ProjectWasShared(shared, m_engine.GetProjectTreeCache(), newPath, cachedBefore)) {
         return false;
     }
     m_sharedProjects.push_back(newPath);
